The handler works out what an address means twice. startTask() and localFileFor() each lock the controller, fetch the bundle, parse the address and test for a byte result. answerByteResult() then cuts the token out of the path, relying on a check made in its caller. If one of these tests changes without the others, localFileFor() can disagree with what the scheme really serves. Loads and localFileFor() should share a single interpretation of the address, token included, and startTask() should read plainly as its three stages. Answers, their order and the handling of taken tasks must stay as they are.

startTask() and localFileFor() open with the same work. Each locks viewController_, asks for PLDBundle::mainBundle(), parses an address and gives up if any of the three is missing. Each then compares the URL's scheme with appScheme() and the path with PLDByteResults::kPathPrefix. The tests are also written in opposite senses: startTask() asks whether the address is a byte result, while localFileFor() lists the reasons to return nothing. To see that they agree, a reader has to negate one of them mentally.

That agreement matters. The interface describes localFileFor() as what other servers of the app's files go by, so that they serve no more than the scheme does. Today this holds for byte results only because two separate conditions happen to match. If somebody adjusts the prefix test in startTask() and forgets localFileFor(), nothing fails to compile, and the two functions simply start to describe different things.

A third piece of the same knowledge sits in answerByteResult(). It calls substr() with the length of the prefix, and its comment explains that this cannot throw because startTask() has already matched the prefix. The comment is correct, but it makes the function's safety depend on a condition in another function. I would rather have the code that matches the prefix also produce the token, so that the two steps cannot drift apart.

My plan is a small struct in the anonymous namespace, SchemeRequest, filled by one function, requestFor(). It holds the controller, the bundle, the parsed URL, the decoded path, whether the URL has the app scheme, and the byte-result token if the address names one. Both member functions start from it. The anonymous namespace is the right home because no other file needs the type, and the class declaration can stay exactly as it is. A private member function would serve equally well, but it would require a new declaration in the header for something that is purely an implementation detail.

A smaller alternative is a single predicate, something like "is this a byte-result address", called from both places. It would remove the duplicated condition, but the duplicated locking and parsing would remain, and so would the substr() call that trusts its caller. An optional token answers both questions at once: its presence says that the address belongs to the byte results, and its value is what take() needs.

Take a request with the app scheme and the path /_pallad_bytes_/abc. At present startTask() decodes the path, finds the prefix and calls answerByteResult(), which decodes the path again and drops the 16 characters of the prefix, leaving abc. In the new code requestFor() decodes once and stores abc in byteResultToken, and startTask() passes it on. For the same address localFileFor() returns nothing today because its own prefix test matches. Afterwards it returns nothing because the token is present.

Now take /js/main.js under the same scheme. The present lines find no prefix, ask the plugins and, if none takes the task, answer with the mapped file and the extension js. The new lines leave byteResultToken empty, ask the plugins in the same snapshot order and finish with the same call, the extension now coming from request.path. URL::path() decodes on every call, so the prefix test and the extension no longer decode separately. fileForRequest() still receives the URL and probably decodes the path itself. I leave that alone, because its signature belongs to the class declaration.

The token has to be tested for presence and not for content. For the path /_pallad_bytes_/ with nothing after the prefix, the token is an empty string, yet the request still belongs to the byte results, as it does today. Since byteResultToken is a std::optional, if (request.byteResultToken) is true for that empty string, so the request does not slip through to the plugins. A percent-encoded spelling such as /%5Fpallad_bytes_/abc keeps matching too, because the comparison still runs on the decoded path.

The incomplete cases need some care. When the controller or the bundle is missing but the URL parses, startTask() answers without a file and still passes the extension of the path. requestFor() therefore fills path before it checks complete(), and returns early only after that. When the address does not parse, path stays empty. pathExtension() is documented to return an empty string when there is no extension, which is what the present conditional passes explicitly, so that conditional can go. Without an app scheme, the comparison with the empty optional is false, just as now: ofAppScheme stays false, localFileFor() returns nothing, and startTask() goes on to the plugins.

The plugin stage moves into a helper, pluginTaking(), which walks pluginSnapshot() and returns the first plugin whose overrideSchemeTask() gives true. The explicit comparison with true stays, because the result is an optional bool, and a plugin that answers false must not count as having taken the task. Recording the plugin in takenTasks_ remains in startTask(), after the plugin has accepted, so the moment at which the entry appears does not move. Byte results are still decided before any plugin is asked.

In answerByteResult() only the source of the token changes. The refusal with 403 still comes before take(), so a refused request leaves the result waiting, and the status is still read before the bytes are moved. The comment about substr() disappears together with the call it justifies. The comment at the top of the file should also say that loads and localFileFor() share the interpretation of an address as well as the mapping to a file.

Tests should pin the agreement between the two entry points. For a byte-result path, localFileFor() returns nothing, and startTask() reaches the byte results without asking a plugin. The bare prefix should behave the same way, since it is where a check on content instead of presence would go wrong. For an ordinary file, a plugin that returns false should let the load continue to the file, and one that returns true should receive the later stop. An address that does not parse should still get an answer without a file. All of these should already hold with the present code, which makes them a good guard for the restructuring.

@@ -2,7 +2,8 @@
  * Answers the web view's requests for the app's own scheme. A request passes three stages in a
  * fixed order: a byte result held by the command delegate, then the controller's plugins, then a
  * local file. A task that a plugin takes is remembered in takenTasks_, which is how a later stop
- * reaches that plugin. Loads and localFileFor() share one mapping from address to file.
+ * reaches that plugin. Loads and localFileFor() share one interpretation of an address
+ * (requestFor()) and one mapping from it to a file.
  */
 #include "web/PLDURLSchemeHandler.h"
 
@@ -21,12 +22,44 @@
 
 namespace {
 
+// What an address asks of the handler, worked out once for every stage.
+struct SchemeRequest {
+    std::shared_ptr<PLDViewController> controller;
+    std::shared_ptr<PLDBundle> bundle;
+    std::optional<URL> url;
+    std::string path;          // decoded; empty without a URL
+    bool ofAppScheme = false;  // false as well while the request is not complete
+    // Present, though perhaps empty, when the address names a byte result.
+    std::optional<std::string> byteResultToken;
+
+    // Without all three, nothing can be served.
+    bool complete() const { return controller && bundle && url; }
+};
+
+SchemeRequest requestFor(const std::weak_ptr<PLDViewController>& viewController, const std::string& address) {
+    SchemeRequest request;
+    request.controller = viewController.lock();
+    request.bundle = PLDBundle::mainBundle();
+    request.url = URL::parse(address);
+    // Set even for an incomplete request, whose answer still goes by the extension.
+    if (request.url) request.path = request.url->path();
+    if (!request.complete()) return request;
+
+    request.ofAppScheme = request.url->scheme() == request.controller->appScheme();
+    constexpr std::string_view prefix = PLDByteResults::kPathPrefix;
+    if (request.ofAppScheme && request.path.starts_with(prefix)) {
+        request.byteResultToken = request.path.substr(prefix.size());
+    }
+    return request;
+}
+
 // A byte result the page was told to fetch: handed out once, and only to the
 // app's own pages. A request of another origin (a foreign frame that learned
 // the address), or one without the field the page's script sends (an image
 // or a fetch without CORS, which carry no origin), is refused and leaves the
 // result where it is.
-void answerByteResult(platform::URLSchemeTask& task, PLDViewController& controller, const URL& url) {
+void answerByteResult(platform::URLSchemeTask& task, PLDViewController& controller, const URL& url,
+                      const std::string& token) {
     // The shared pointer travels in the body beside the raw pointer and size, so the bytes live as
     // long as the body does. With null bytes the body stays empty.
     const auto respond = [&](int status, std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
@@ -44,13 +77,19 @@
         return respond(403, nullptr);
     }
     const auto delegate = controller.commandDelegate();
-    // startTask() has already matched the prefix, so the path is at least that long and substr()
-    // cannot throw.
-    const std::string token = url.path().substr(std::string_view(PLDByteResults::kPathPrefix).size());
     auto bytes = delegate ? delegate->byteResults()->take(token) : nullptr;
     // Read before the move below empties the pointer.
     const int status = bytes ? 200 : 404;
     respond(status, std::move(bytes));
+}
+
+// The first plugin that takes the task, or null when none does.
+std::shared_ptr<PLDPlugin> pluginTaking(const PLDViewController& controller,
+                                        const std::shared_ptr<platform::URLSchemeTask>& task) {
+    for (const auto& plugin : controller.pluginSnapshot()) {
+        if (plugin->overrideSchemeTask(task) == true) return plugin;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,28 +99,25 @@
 
 void PLDURLSchemeHandler::startTask(const std::shared_ptr<platform::URLSchemeTask>& task) {
     std::erase_if(takenTasks_, [](const auto& entry) { return entry.first.expired() || entry.second.expired(); });
-    auto controller = viewController_.lock();
-    auto bundle = PLDBundle::mainBundle();
-    auto url = URL::parse(task->url());
-    if (!controller || !bundle || !url) {
-        answerWithLocalFile(*task, std::nullopt, url ? pathExtension(url->path()) : "");
+    const SchemeRequest request = requestFor(viewController_, task->url());
+    if (!request.complete()) {
+        answerWithLocalFile(*task, std::nullopt, pathExtension(request.path));
         return;
     }
 
     // Tested before the plugins are asked, so none of them can take a byte-result request.
-    if (url->scheme() == controller->appScheme() && url->path().starts_with(PLDByteResults::kPathPrefix)) {
-        answerByteResult(*task, *controller, *url);
+    if (request.byteResultToken) {
+        answerByteResult(*task, *request.controller, *request.url, *request.byteResultToken);
         return;
     }
 
-    for (const auto& plugin : controller->pluginSnapshot()) {
-        if (plugin->overrideSchemeTask(task) == true) {
-            takenTasks_.emplace(task, plugin);
-            return;
-        }
+    if (const auto plugin = pluginTaking(*request.controller, task)) {
+        takenTasks_.emplace(task, plugin);
+        return;
     }
 
-    answerWithLocalFile(*task, fileForRequest(*controller, *bundle, *url), pathExtension(url->path()));
+    answerWithLocalFile(*task, fileForRequest(*request.controller, *request.bundle, *request.url),
+                        pathExtension(request.path));
 }
 
 // The web root itself for another scheme, which no file answers.
@@ -93,14 +129,9 @@
 }
 
 std::optional<std::filesystem::path> PLDURLSchemeHandler::localFileFor(const std::string& address) const {
-    auto controller = viewController_.lock();
-    auto bundle = PLDBundle::mainBundle();
-    auto url = URL::parse(address);
-    if (!controller || !bundle || !url || url->scheme() != controller->appScheme() ||
-        url->path().starts_with(PLDByteResults::kPathPrefix)) {
-        return std::nullopt;
-    }
-    return fileForRequest(*controller, *bundle, *url);
+    const SchemeRequest request = requestFor(viewController_, address);
+    if (!request.complete() || !request.ofAppScheme || request.byteResultToken) return std::nullopt;
+    return fileForRequest(*request.controller, *request.bundle, *request.url);
 }
 
 void PLDURLSchemeHandler::stopTask(const std::shared_ptr<platform::URLSchemeTask>& task) {
